The reader fuzz target only exercises `table_reader::read()`. The reader can also `skim()` a table, which keeps no rows and reports the header, the row count, the longest row and where the row lines lie in the input. A wrong count or offset there would go unnoticed by this target. Please have the target skim the same input alongside the normal read. It should check that both find the same tables, failures and line numbers, and that the reported stretch of input really yields the table's rows. The existing checks must stay as they are.

The loop in `LLVMFuzzerTestOneInput` builds one `string_source` over the input and one `table_reader` on it, then calls `read()` until there is no table left or a header is rejected. Each table goes through `check_shape` and `check_round_trip`. So the target tests the path that keeps rows, and it tests it well, but `skim()` is never called from this loop.

That matters because `skim()` makes promises that are easy to get slightly wrong. Its result, `table_extent`, holds a header without rows, the number of rows of the right width, the offsets `rows_begin` and `rows_end`, and the size of the longest row as held. A caller that reads the rows again later depends on those numbers, so a wrong one probably shows up far from its cause, as missing rows or a buffer of the wrong size. Carriage returns, dropped rows and a last line without a line feed are where offsets tend to slip, and arbitrary bytes produce all three.

The documented contract is that `skim()` works as `read()` does and fails as `read()` does. That makes `read()` a ready-made oracle, so I don't need a second parser in the fuzz target. I run a second `table_reader`, `skimmer`, over its own `string_source` holding the same input, and step both readers in lockstep, one table per turn of the loop. Alternating `read()` and `skim()` on a single reader would not do, because each call moves on to the next table and the two results would describe different tables.

A separate fuzz target for `skim()` is another option, but it would have to repeat this loop and the reading of the expected table. Here the table `t` and its written text already exist when the comparison is needed. Inputs that already reach interesting headers and rows through `read()` also reach `skim()` without any change to the input format.

Right after both calls I compare `failure()`, then `line_number()`, then whether a table was found. The order matters: `value()` requires `ok()`, so I only look at the two optionals once the failures are known to be equal, and only when `read` succeeded. Since `check` traps on the first mismatch, the later lines can rely on the earlier ones. All of this happens before the loop can break, so a rejected header and a normal end of input are compared too. For an input `x` followed by a line feed, `read()` should give `bad_header` with line 1. Today the loop checks that line number and stops; with the new lines `skim()` must also return `bad_header` with line 1.

For a table that was read, `check_extent` compares the name, the attributes and the row count, and confirms that the header relation holds no rows. The longest row needs some care, because `longest_row` is measured on the text as held, not on the input line. The held text has a blank after each comma, so I take the maximum of `row(r).size()` from the row store of `t` instead of measuring lines of the input.

The offsets are harder to check directly. Working out the expected values would mean splitting lines again in the target, with the same carriage return and empty line rules as the reader. Instead I check that `rows_begin <= rows_end <= input.size()`, cut that stretch out of the input, put the written header line in front of it and read the result as a table. Its row text must equal that of `t`. This runs after `check_round_trip`, which already establishes that the written header reads back with the same name and attributes.

Take the input `t(a int)`, `12`, `1,2`, `345`, each ended by a line feed, 20 bytes in all. `read()` gives two rows, since `1,2` has two values for one column. The present lines check those two rows and their round trip, and would pass even if `skim()` counted three. With the new lines the extent must report 2 rows and a longest row of 3. By its documentation `rows_begin` is 9 and `rows_end` is 20, and reading those 11 bytes under `t(a int)` drops `1,2` again and gives `12` and `345`.

I also compare `at_end()` of the two readers after each table, since it says whether the rows ran to the end of the input or stopped at an empty line. I don't check `longest_line` or the part sizes: their exact values depend on how lines are measured and parts are cut, and asserting them here would mean copying that logic into the target.

The cost is one more pass over the input and one more read of each table's rows, which is acceptable for a fuzz target. Nothing in the existing checks is loosened; `out.str()` is only kept in a local string because two functions now need it. I include `<algorithm>` for `std::max`, and `<optional>` because the target names `std::optional` itself. The comment at the top of the file lists what is checked, so it has to mention the skimming reader as well.

@@ -3,10 +3,14 @@
 // Reads tables from the input until none is left or a header is rejected, and
 // checks each one: its shape, that the writer's text of it reads back as the
 // same table, and the line number the reader reports for a rejected header.
+// A second reader skims the same input, keeping no row, and must find the same
+// tables, in the same places, and the same failure.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -102,15 +106,54 @@
         "operator>> reads what the reader reads");
 }
 
+// What skim found of the table that read gave as `t`: the same name and
+// attributes, as many rows, the same longest row, and where the row lines are
+// in `input`. Those lines, read again under the header line of `text` (the
+// written text of `t`), give the rows of `t`.
+void check_extent(const tabla& t, const table_extent& extent, const std::string& input,
+                  const std::string& text) {
+  const relation& rel = t.rel();
+  check(extent.header.name() == rel.name(), "skim finds the name");
+  check(extent.header.attrs() == rel.attrs(), "skim finds the attributes");
+  check(extent.header.row_count() == 0, "skim keeps no row");
+  check(extent.rows == rel.row_count(), "skim counts the rows");
+
+  // Both sizes are of the row as held, with a blank after each comma.
+  std::size_t longest = 0;
+  for (std::size_t r = 0; r < rel.row_count(); ++r)
+    longest = std::max(longest, rel.rows().row(r).size());
+  check(extent.longest_row == longest, "skim finds the longest row");
+
+  check(extent.rows_begin <= extent.rows_end && extent.rows_end <= input.size(),
+        "the row lines skim found are inside the input");
+  const std::string header_line = text.substr(0, text.find('\n') + 1);
+  const std::string row_lines =
+      input.substr(extent.rows_begin, extent.rows_end - extent.rows_begin);
+  string_source back(header_line + row_lines);
+  table_reader reader(back);
+  result<std::optional<relation>> read_back = reader.read();
+  check(read_back.ok() && read_back.value().has_value(),
+        "the row lines skim found read back under the header");
+  check(read_back.value()->rows().text() == rel.rows().text(),
+        "the row lines skim found give the table's rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   string_source in(input);
   table_reader reader(in);
+  string_source skim_in(input);
+  table_reader skimmer(skim_in);
   std::uint64_t lines_before = 0;
   for (;;) {
     result<std::optional<relation>> read = reader.read();
+    result<std::optional<table_extent>> skimmed = skimmer.skim();
+    check(skimmed.failure() == read.failure(), "skim fails as read does");
+    check(skimmer.line_number() == reader.line_number(), "skim takes the lines read takes");
+    check(!read.ok() || skimmed.value().has_value() == read.value().has_value(),
+          "skim finds a table where read does");
     check(reader.line_number() >= lines_before, "the line count never goes back");
     lines_before = reader.line_number();
     const status failure = read.failure();
@@ -125,7 +168,10 @@
     std::ostringstream out;
     out << t;
     check(out.good(), "writing to a string stream succeeds");
-    check_round_trip(t, out.str());
+    const std::string text = out.str();
+    check_round_trip(t, text);
+    check(skimmer.at_end() == reader.at_end(), "skim ends a table where read does");
+    check_extent(t, *skimmed.value(), input, text);
   }
   return 0;
 }
